Scripts can add an animation event at a given time, but most other AnimatorExtension helpers are out of their reach. To react when a clip starts or ends, a script has to work out the time itself. It also cannot look up a clip by name, read a clip's length, check whether an animation is playing, or jump to a state and stop or play there. Please make AddAnimationStartEvent, AddAnimationEndEvent, GetClip, GetAnimationLenghtByName, IsPlayAnimation, GotoAndStop and GotoAndPlay callable from scripts, with the same overloads and defaults as in C++. Existing script calls must behave as before.

The binding of AnimatorExtension registers AddAnimationEvent in several forms and then hasEventInClipNameAndTime, and there it ends. The C++ class offers more that fits scripts well: events at the start or the end of a clip, clip lookup by name, the length of an animation, a test for whether one is playing, and jumps to a state. None of these names is registered, so a script that calls one finds no such member on the type table. Even hasEventInClipNameAndTime is awkward on its own, because it takes a clip and AnimatorExtension gives scripts no way to fetch one by name.

The start and end events are the most useful part. Without them a script must pass a time to AddAnimationEvent, and for an end event it needs the clip's length first, which it cannot ask this helper for either. The C++ functions already take care of this, so the right step is to expose them rather than to compute times in the binding. Any rule about where the end of a clip lies then stays in AnimatorExtension.

Each of the two event functions has an overload with a plain action and one with a string action, and both need the conversion from Engine::Delegate to std::function. That conversion is already written out four times: in the setters of the listener's Action and StringAction, and in two AddAnimationEvent lambdas. Four more copies would make eight places that must all keep an unset callback unset. I therefore move the conversion into two small file-local functions, ToAction and ToStringAction, and use them in the existing places as well as the new ones.

The empty case is the one that must not slip. A std::function that wraps an empty delegate tests as set and throws std::bad_function_call when it is called, because Delegate throws that when it has no target. Both functions return nullptr for an empty delegate, exactly as the conditional expressions do today. An empty delegate passed to AddAnimationEvent still arrives as a null action, and assigning an empty one to the listener's Action still clears it.

The start and end overloads need lambdas, since their callback parameters differ from the C++ ones. GetClip needs lambdas for another reason: it is overloaded, so its address alone is ambiguous. The remaining four functions have one signature each, made of an animator, strings and numbers, so a plain function pointer works, as it already does for hasEventInClipNameAndTime. Default arguments are not part of a function pointer's type either, so 0 for IsPlayAnimation, -1 for GotoAndStop, and -1 and 1.0f for GotoAndPlay have to be repeated. The comment on defaults speaks only of values after a lambda, so I widen it to any callable.

As an example, take a script that calls AddAnimationEndEvent with an animator, the clip name "Attack" and a function. Under the present lines the name is not registered and the call cannot succeed. With the new registration the action overload receives times as -1 and overwrite as true, the defaults declared in AnimatorExtension.h, and the script gets the listener back. If the script also passes the text "hit" after the function, the string overload is the one whose parameters fit, and it uses the same two defaults.

A second example is GotoAndStop with an animator, the state "Open" and progress 1. It is equally unregistered today. Afterwards it reaches the C++ function with layer -1, and the header says that progress of 1 or more plays as 0.999, so the state shows its end. GotoAndPlay called with the same arguments gets layer -1 and speed 1.

I leave GetClips out. It returns a std::optional of a vector, and whether that type crosses into scripts still has to be checked; flattening it to an empty vector would lose the difference between an animator without any clip source and one with an empty list. GetClip returns a shared clip pointer, the same element type that the listener's clips property already hands to scripts inside a vector, so it should cross without further work.

Tests should call the start and end events with only a function, with a function and a count, and with a function and a text, and check that the right callback runs. The count case matters because a number follows the function where the string overload expects a text; I register the action overload first, in the same order as AddAnimationEvent. Another test should assign an empty delegate to Action and StringAction and check that both are unset afterwards. The jumps and IsPlayAnimation deserve a case each that omits the optional arguments, because those repeated defaults can drift from the header without a compile error.

@@ -11,6 +11,22 @@
 #include "Platform/Core/Delegate.h"
 
 namespace Lumeko::Modules::Animators {
+
+namespace {
+
+// The callbacks of scripts as the functions the animator helpers store. An empty delegate gives an
+// empty function, never a wrapper that looks set and throws when called.
+AnimatorExtension::Action ToAction(const Engine::Delegate<void()>& f) {
+  if (!f) return nullptr;
+  return [f] { f(); };
+}
+
+AnimatorExtension::StringAction ToStringAction(const Engine::Delegate<void(std::string)>& f) {
+  if (!f) return nullptr;
+  return [f](const std::string& s) { f(s); };
+}
+
+}  // namespace
 
 void RegisterAnimatorsBindings() {
   static std::once_flag once;
@@ -31,7 +47,7 @@
         .Base<Engine::ScriptBehaviour>()
         .Method("Once", &L::Once)
         .Property("Action", [](const L& l) { return Action(l.Action ? Action(l.Action) : Action()); },
-                  [](L& l, Action f) { l.Action = f ? std::function<void()>([f] { f(); }) : nullptr; })
+                  [](L& l, Action f) { l.Action = ToAction(f); })
         .Field("ClipNames", &L::ClipNames)
         .StaticProperty("clips", [] { return L::clips; }, [](std::vector<X::ClipPtr> c) { L::clips = std::move(c); })
         .Property("StringAction",
@@ -44,11 +60,9 @@
                     // working after the property is changed.
                     return StringAction([f](std::string s) { f(s); });
                   },
-                  [](L& l, StringAction f) {
-                    l.StringAction = f ? std::function<void(const std::string&)>([f](const std::string& s) { f(s); }) : nullptr;
-                  })
+                  [](L& l, StringAction f) { l.StringAction = ToStringAction(f); })
         .Field("Times", &L::Times);
-    // The values after each lambda are the defaults of its last parameters. Default arguments are
+    // The values after each callable are the defaults of its last parameters. Default arguments are
     // not part of a C++ function's type, so they are repeated here and must be kept in step with
     // AnimatorExtension.h.
     Bind<X>("Lumeko.Modules.Animators.AnimatorExtension")
@@ -61,7 +75,7 @@
                       [](Engine::Animator& a, const std::string& clip, float time, Action f, int times, bool overwrite) {
                         // An empty delegate becomes a null action, which with overwrite at its
                         // default of true clears the listener's slot.
-                        return X::AddAnimationEvent(a, clip, time, f ? X::Action([f] { f(); }) : nullptr, times, overwrite);
+                        return X::AddAnimationEvent(a, clip, time, ToAction(f), times, overwrite);
                       },
                       -1, true)
         .StaticMethod("AddAnimationEvent",
@@ -69,12 +83,40 @@
                          int times, bool overwrite) {
                         // Only times and overwrite have defaults here, so a script must pass the
                         // text, as in the C++ signature.
-                        return X::AddAnimationEvent(a, clip, time,
-                                                    f ? X::StringAction([f](const std::string& s) { f(s); }) : nullptr, text,
-                                                    times, overwrite);
+                        return X::AddAnimationEvent(a, clip, time, ToStringAction(f), text, times, overwrite);
                       },
                       -1, true)
-        .StaticMethod("hasEventInClipNameAndTime", &X::hasEventInClipNameAndTime);
+        // The start and end events take what AddAnimationEvent takes, without the time.
+        .StaticMethod("AddAnimationStartEvent",
+                      [](Engine::Animator& a, const std::string& clip, Action f, int times, bool overwrite) {
+                        return X::AddAnimationStartEvent(a, clip, ToAction(f), times, overwrite);
+                      },
+                      -1, true)
+        .StaticMethod("AddAnimationStartEvent",
+                      [](Engine::Animator& a, const std::string& clip, StringAction f, const std::string& text, int times,
+                         bool overwrite) {
+                        return X::AddAnimationStartEvent(a, clip, ToStringAction(f), text, times, overwrite);
+                      },
+                      -1, true)
+        .StaticMethod("AddAnimationEndEvent",
+                      [](Engine::Animator& a, const std::string& clip, Action f, int times, bool overwrite) {
+                        return X::AddAnimationEndEvent(a, clip, ToAction(f), times, overwrite);
+                      },
+                      -1, true)
+        .StaticMethod("AddAnimationEndEvent",
+                      [](Engine::Animator& a, const std::string& clip, StringAction f, const std::string& text, int times,
+                         bool overwrite) {
+                        return X::AddAnimationEndEvent(a, clip, ToStringAction(f), text, times, overwrite);
+                      },
+                      -1, true)
+        .StaticMethod("hasEventInClipNameAndTime", &X::hasEventInClipNameAndTime)
+        .StaticMethod("GetClip", [](Engine::Animator& a, const std::string& clip) { return X::GetClip(a, clip); })
+        .StaticMethod("GetClip",
+                      [](Engine::Animator& a, const std::string& clip, int layer) { return X::GetClip(a, clip, layer); })
+        .StaticMethod("GetAnimationLenghtByName", &X::GetAnimationLenghtByName)
+        .StaticMethod("IsPlayAnimation", &X::IsPlayAnimation, 0)
+        .StaticMethod("GotoAndStop", &X::GotoAndStop, -1)
+        .StaticMethod("GotoAndPlay", &X::GotoAndPlay, -1, 1.0f);
   });
 }
 
